gridglow-bake can only write. To learn whether a baked file still matches its JSON source, someone has to bake again and compare the files by hand, which overwrites or duplicates the file in question. Please let every kind of bake (json, settings, stages) accept --check as the last argument. The tool should then write nothing, exit with 0 when OUT holds exactly what the bake would produce, and exit with 1 and a message when OUT differs or cannot be opened. Bad sources should still fail as they do now, and the usage text should mention the option.

Each of the three bake functions ends the same way today: it builds the baked bytes in memory, hands them to Write, and reports "cannot write" with the path if Write returns false. Write puts the bytes in a temporary file and renames it over the target. The tool therefore always replaces OUT when a bake succeeds, and it never looks at what OUT held before.

That makes one ordinary question hard to answer: does this baked file still belong to this source? A build script or a reviewer has to bake to a second path and compare the two files with another tool, or bake over the file and lose the old one. The tool already has the answer in memory just before it calls Write, so it is the natural place to make the comparison.

I want the check to run the whole bake and change only the last step. For stages this matters most, because CheckStageList needs the colour count from the settings, and a list that is not clean must not pass as up to date. If the check shared less than the full path, it could approve a file that a real bake would refuse. So the three functions take a mode and pass it to one shared final function, Deliver, which either writes the bytes or compares them with OUT.

A cheaper check would compare only the source checksum. BakeStageList and BakeGameSceneSettings both take Crc32 of the source text, and the baked envelope carries it. But a matching checksum does not cover everything: a stage list also depends on the colour count from the settings file, and the bytes also change whenever the baking code itself changes. Comparing all the bytes covers those cases, and the tool needs no knowledge of the envelope's layout to do it.

The comparison relies on the bake being deterministic, so that the same inputs give the same bytes. The inputs suggest that it is: the unplayable numbers are in a std::set, which has a fixed order, and the rest of a stage list is written in list order. I expect the JSON bake to be just as stable, but that is an inference, and baking the same source twice in a test would confirm it. One consequence is that a change to whitespace in the source counts as a difference, since the checksum of the source text changes. That is correct here, because a fresh bake would also write a different file.

For reading OUT I open a std::ifstream in binary mode and copy its buffer into a std::ostringstream. ReadTextFile would be shorter, but it is meant for text, and a baked file contains arbitrary bytes that have to be compared unaltered. Copying through the stream buffer also means that a path which opens but cannot be read yields no content, and so it fails the comparison rather than passing it. This needs the sstream header. A file that cannot be opened gets its own "cannot read" message, because a missing file and an outdated one are different problems for the person reading the output.

Take `gridglow-bake json layout.json layout.bin --check`. Under the present lines argc is 5, the json branch requires 4, no other branch matches, and the tool prints the usage text and returns 2. Under the new lines the last argument is recognised, count becomes 4, and BakeJson runs in Mode::Check. If layout.bin holds the same bytes as the fresh bake, the result is 0. If layout.json has changed since, the tool prints "gridglow-bake: layout.bin is out of date: its source now bakes to other bytes" and returns 1, and layout.bin stays as it was.

The stages form works the same way with larger numbers. With --settings, a path and then --check, argc is 7, which the present condition of 6 rejects with the usage text. With the flag discounted, count is 6 and argv[4] is still "--settings", so the positions of the other arguments do not move. Without the flag, count equals argc, so ordinary calls reach the same branches as before.

I accept the flag in the last position only. Searching for it anywhere would mean rebuilding the argument list, while main reads fixed positions, and one fixed place is easy to document. There is a small side effect: a call such as `json layout.json --check` used to treat "--check" as the output path and now gets the usage text. Nobody is likely to want a baked file with that name, and refusing the call is the safer reading.

For exit codes I keep 1 for a file that differs, the same as for any other failure, and 2 for wrong usage. A caller only needs to know that OUT cannot be trusted, and the message on stderr says why. The comment at the top of the file and the usage text both have to describe the option, since they are where the command line is documented.

A test should bake each kind and then check it, expecting 0. It should then change one byte of OUT and expect 1 with OUT left untouched, and remove OUT and expect 1 with no file created. For stages, a check after the number of colours in the settings has changed should fail even though the stage list itself is the same, because the baked payload records the colour count. An ordinary bake without the flag should still write its file and return 0.

@@ -4,8 +4,12 @@
 //   gridglow-bake json SOURCE.json OUT          a settings file or layout, as MessagePack
 //   gridglow-bake settings GAME.json OUT        the game scene's settings, field by field
 //   gridglow-bake stages SOURCE.json OUT --settings GAME.json   (its "colors" count the materials)
+// With --check as the last argument nothing is written: the bake runs in full and OUT is compared
+// with what it gives. The exit code is 0 when they are the same bytes, and 1 when OUT differs,
+// cannot be read, or its source cannot be baked.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/BakedJson.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: gridglow-bake json SOURCE.json OUT\n"
-                               "       gridglow-bake settings GAME.json OUT\n"
-                               "       gridglow-bake stages SOURCE.json OUT --settings GAME.json\n";
+constexpr const char* kUsage =
+    "usage: gridglow-bake json SOURCE.json OUT [--check]\n"
+    "       gridglow-bake settings GAME.json OUT [--check]\n"
+    "       gridglow-bake stages SOURCE.json OUT --settings GAME.json [--check]\n"
+    "--check writes nothing and fails when OUT is not what the bake would write\n";
+
+// What becomes of the baked bytes: written to OUT, or only compared with it (--check).
+enum class Mode { Bake, Check };
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "gridglow-bake: %s\n", message.c_str());
@@ -41,6 +50,22 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The last step of every bake; returns the exit code. A check compares whole files, not only the
+// source's checksum: the bytes also depend on the settings' colours and on the baking code.
+int Deliver(const std::string& out, const std::string& bytes, Mode mode) {
+    if (mode == Mode::Bake) {
+        if (!Write(out, bytes)) return Fail("cannot write " + out);
+        return 0;
+    }
+    std::ifstream in(out, std::ios::binary);
+    if (!in) return Fail("cannot read " + out);
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() != bytes)
+        return Fail(out + " is out of date: its source now bakes to other bytes");
+    return 0;
+}
+
 // The scene settings as the game reads them.
 Result<GameSceneSettings> Settings(const std::string& path, std::string* text = nullptr) {
     std::string bytes;
@@ -49,7 +74,8 @@
     return ParseGameSceneSettings(bytes).Within(path);
 }
 
-int BakeStages(const std::string& source, const std::string& out, const std::string& settings) {
+int BakeStages(const std::string& source, const std::string& out, const std::string& settings,
+               Mode mode) {
     // The game checks the list against as many colour materials as the settings have colours.
     auto read = Settings(settings);
     if (!read) return Fail(read.Error());
@@ -67,26 +93,22 @@
         return Fail(source + ": " + std::to_string(report.errors.size()) + " errors, " +
                     std::to_string(report.warnings.size()) +
                     " warnings: the stage list is not baked (see gridglow-stages validate)");
-    if (!Write(out, BakeStageList(*list, report.unplayable, colours, Crc32(*text))))
-        return Fail("cannot write " + out);
-    return 0;
+    return Deliver(out, BakeStageList(*list, report.unplayable, colours, Crc32(*text)), mode);
 }
 
-int BakeJson(const std::string& source, const std::string& out) {
+int BakeJson(const std::string& source, const std::string& out, Mode mode) {
     std::string text;
     if (!ReadTextFile(source, text)) return Fail("cannot read " + source);
     auto baked = BakeJsonDocument(text);
     if (!baked) return Fail(source + ": " + baked.Error());
-    if (!Write(out, *baked)) return Fail("cannot write " + out);
-    return 0;
+    return Deliver(out, *baked, mode);
 }
 
-int BakeSettings(const std::string& source, const std::string& out) {
+int BakeSettings(const std::string& source, const std::string& out, Mode mode) {
     std::string text;
     auto read = Settings(source, &text);
     if (!read) return Fail(read.Error());
-    if (!Write(out, BakeGameSceneSettings(*read, Crc32(text)))) return Fail("cannot write " + out);
-    return 0;
+    return Deliver(out, BakeGameSceneSettings(*read, Crc32(text)), mode);
 }
 
 } // namespace
@@ -94,10 +116,14 @@
 int main(int argc, char** argv) {
     Log::SetEcho(false);
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "json" && argc == 4) return BakeJson(argv[2], argv[3]);
-    if (kind == "settings" && argc == 4) return BakeSettings(argv[2], argv[3]);
-    if (kind == "stages" && argc == 6 && std::string(argv[4]) == "--settings")
-        return BakeStages(argv[2], argv[3], argv[5]);
+    // --check is taken only as the last argument, so the others keep their places.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const Mode mode = check ? Mode::Check : Mode::Bake;
+    const int count = check ? argc - 1 : argc;
+    if (kind == "json" && count == 4) return BakeJson(argv[2], argv[3], mode);
+    if (kind == "settings" && count == 4) return BakeSettings(argv[2], argv[3], mode);
+    if (kind == "stages" && count == 6 && std::string(argv[4]) == "--settings")
+        return BakeStages(argv[2], argv[3], argv[5], mode);
     std::fputs(kUsage, stderr);
     return 2;
 }
